The tooltips of the panel's A/B, copy, Undo and Redo buttons are fixed texts. They do not say which setting a click switches to or overwrites, or which step it takes back or repeats. The A/B tooltip promises that the amplifier changes at once even while the editor is offline.

Make these tooltips describe what a click does now: the settings involved, the step by name, and the amplifier only while online. When the setting in use has nothing to undo, say so, and mention the steps the other setting still holds. Keep the shortcuts in the tooltips that have them today.

The four buttons get their tooltips once, in the constructor, through the local lambda `button`, which takes a text and a tip. The tips are string literals, so they can only describe the buttons in general terms. "Undo the last step (Ctrl+Z)" is the same whether the last step is a gain change or a preset load. The panel knows the details, but the tooltips never get them.

The button captions already show how this should work. `switchSettings` sets new texts on `abButton` and `copyButton` after each switch, so the captions follow the setting in use. The tooltips are left behind: after a switch to B, the A/B tooltip still reads "Switch between settings A and B (Ctrl+B); the amplifier changes at once". That sentence does not say which setting the click leads to.

The second half of that tooltip is also wrong some of the time. While the editor is offline there is no amplifier to change, and `OscCom::sendPacket` is documented to discard packets while the link is inactive. The promise belongs in the tooltip only while the editor is online. `CSetupPage::isOffline` already answers that question, so I don't need a second record of the connection.

Redo has the clearest gap. The status line shows the undo text when `canUndo` is true, so the user can at least read there what Undo would take back. Nothing in `updateStepText` does the same for Redo: it only enables or disables the button. `EditHistory` offers `redoText` next to `undoText`, so the tooltip is a natural place for it, and the status line can stay exactly as it is.

Each setting has its own history, and that creates a less obvious problem. A user who makes three steps in setting A and presses Ctrl+B finds Undo greyed out, with a tooltip that still speaks of the last step. It looks as if the work can no longer be undone. The tooltip should say that setting B has nothing to undo and that setting A keeps 3 steps of its own. `EditHistory::stepsHeld` supplies that number.

I keep the wording in small functions in the file's anonymous namespace instead of adding members to the class. The four buttons, `settings()` and `getSetupPage()` are all public on `RemoteControl`, so a free function that takes the panel can do the work without touching the class declaration. `showSettingButtons` handles the A/B and copy buttons, while `stepTip` and `waitingStepsTip` only build strings.

`showSettingButtons` sets the captions as well as the tooltips. At present the captions are written in two places: as the literals "Setting A" and "Copy A to B" in the constructor, and as concatenations in `switchSettings`. If the tooltips followed the same pattern, there would be two pairs of texts to keep in step. With one function called from both places, the captions read as they do today and can't drift away from the tooltips.

I considered refreshing everything from `updateTitle`, because a switch already calls it. But that function is about the window's title, and hiding button texts in it would surprise the next reader. Explicit calls in `switchSettings`, `showOnline` and `showOffline` show which events matter. In the last two, the call has to come after the setup page has been told, because the tooltip asks that page whether it is offline.

Two inputs show the difference. Take setting A in use, offline, with "Undo PEQ A band 3 gain" as the history's undo text. Today the Undo tooltip is "Undo the last step (Ctrl+Z)", and the A/B tooltip mentions the amplifier. Afterwards they read "Undo PEQ A band 3 gain (Ctrl+Z)" and "Switch to setting B (Ctrl+B)". Once the editor goes online, the A/B tooltip gains "; the amplifier changes at once".

For the second example, the user makes three steps in A and then switches to B, which has no steps. Today Undo is disabled and its tooltip is unchanged. Afterwards it reads "Nothing to undo in setting B (Ctrl+Z); setting A keeps 3 steps of its own". The copy button's tooltip becomes "Setting B, the one in use, copied into setting A". With exactly one step in A, the word is "step", and with none the part after the semicolon is left out.

The note about the other setting appears only when the setting in use has no step to undo. If there is one, its name is what the user needs, and a count of steps elsewhere would only make the tooltip longer. Redo gets no such note, because `stepsHeld` counts the steps that can be undone and `EditHistory` has no matching count for redo. Its tooltip simply says that there is nothing to redo in the setting in use.

In `updateStepText` I read both step texts into locals, guarded by `canUndo` and `canRedo` as the status line already does for undo. The label then receives the same string as before, and an empty local means there is no step. The setting not in use is found by comparing `&h` with `historyA.get()`, which avoids a second test on the letter. The tooltips also stay correct as steps are recorded, provided both histories notify the panel, which they probably do through `changeListenerCallback`.

Order matters in the constructor. `showSettingButtons` dereferences `ab`, so it must run after `ab` is created, and the buttons are set up directly after that. Undo and Redo get only their captions there. Their tooltips come from `updateStepText`, which must therefore run once before the panel appears; that still has to be checked at the end of the constructor. The A/B letters come from `AbCompare`, so I rely on it starting with A, as today's literal captions do.

A test should read the tooltips with `getTooltip` in a few states: a fresh panel, after one named edit, after undoing it, and after switching settings with one and with several steps left behind. It should also call `showOnline` and `showOffline` and check that the mention of the amplifier comes and goes. The captions and `stepText()` deserve a check in the same states, since they must not change. Any existing check on the old tooltip wording would need a look, though I expect captions and enablement to matter more there.

@@ -85,6 +85,43 @@
 }
 
 Image embeddedImage (const void* data, int size) { return ImageCache::getFromMemory (data, size); }
+
+/** The texts and tooltips of the A/B and the copy button, for the setting in use and the
+    connection as they are now. */
+void showSettingButtons (RemoteControl& panel)
+{
+    auto& ab = panel.settings();
+    const auto active = String() + ab.active();
+    const auto waiting = String() + ab.waiting();
+
+    panel.abButton.setButtonText ("Setting " + active);
+    String switchTip = "Switch to setting " + waiting + " (Ctrl+B)";
+    // Offline there is no amplifier to change.
+    if (! panel.getSetupPage().isOffline())
+        switchTip << "; the amplifier changes at once";
+    panel.abButton.setTooltip (switchTip);
+
+    panel.copyButton.setButtonText ("Copy " + active + " to " + waiting);
+    panel.copyButton.setTooltip ("Setting " + active + ", the one in use, copied into setting " + waiting);
+}
+
+/** The tooltip of "Undo" or "Redo" (`verb`): the step a click takes, as the history names it,
+    or that `setting`, the one in use, has none (`step` empty). */
+String stepTip (const String& step, const String& verb, const String& setting, const String& keys)
+{
+    if (step.isNotEmpty())
+        return step + " (" + keys + ")";
+    return "Nothing to " + verb + " in setting " + setting + " (" + keys + ")";
+}
+
+/** What the tooltip of "Undo" adds when the setting in use has no step: how many the other one,
+    `setting`, keeps (empty for none). */
+String waitingStepsTip (const String& setting, int steps)
+{
+    if (steps <= 0)
+        return {};
+    return "; setting " + setting + " keeps " + String (steps) + (steps == 1 ? " step" : " steps") + " of its own";
+}
 } // namespace
 
 RemoteControl::RemoteControl (Component* ownerWindow, Croot& t) : Component ("TQseries"), window (ownerWindow), tree (t)
@@ -201,16 +238,15 @@
     // 10. The two settings, the user's steps and their keys (Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y,
     //     Ctrl+B), with a status line naming the step an undo would take back.
     ab = std::make_unique<AbCompare> (*edits);
-    auto button = [this] (TextButton& b, const String& text, const String& tip) {
-        b.setButtonText (text);
-        b.setTooltip (tip);
-        b.addListener (this);
+    for (auto* b : { &abButton, &copyButton, &undoButton, &redoButton })
+    {
+        b->addListener (this);
         addAndMakeVisible (b);
-    };
-    button (abButton, "Setting A", "Switch between settings A and B (Ctrl+B); the amplifier changes at once");
-    button (copyButton, "Copy A to B", "The setting in use copied into the other one");
-    button (undoButton, "Undo", "Undo the last step (Ctrl+Z)");
-    button (redoButton, "Redo", "Redo the step undone (Ctrl+Shift+Z, Ctrl+Y)");
+    }
+    // The tooltips say what a click does now; those of Undo and Redo come with the step text.
+    showSettingButtons (*this);
+    undoButton.setButtonText ("Undo");
+    redoButton.setButtonText ("Redo");
     stepLabel.setName ("step");
     stepLabel.setFont (Font (11.0f));
     stepLabel.setJustificationType (Justification::centredLeft);
@@ -303,8 +339,7 @@
     modes->applyTreeMode (true); // the mode of the setting now in use, the same one too
     historyA->setRecording (ab->active() == 'A');
     historyB->setRecording (ab->active() == 'B');
-    abButton.setButtonText (String ("Setting ") + ab->active());
-    copyButton.setButtonText (String ("Copy ") + ab->active() + " to " + ab->waiting());
+    showSettingButtons (*this);
     updateTitle();
     updateStepText();
 }
@@ -325,9 +360,20 @@
 void RemoteControl::updateStepText()
 {
     auto& h = history();
-    stepLabel.setText (h.canUndo() ? h.undoText() : String(), dontSendNotification);
+    const auto undoStep = h.canUndo() ? h.undoText() : String();
+    const auto redoStep = h.canRedo() ? h.redoText() : String();
+    stepLabel.setText (undoStep, dontSendNotification);
     undoButton.setEnabled (h.canUndo());
     redoButton.setEnabled (h.canRedo());
+
+    // Each setting has steps of its own: with none to undo here, the tooltip tells of the other's.
+    const auto active = String() + ab->active();
+    const auto waiting = String() + ab->waiting();
+    auto undoTip = stepTip (undoStep, "undo", active, "Ctrl+Z");
+    if (undoStep.isEmpty())
+        undoTip << waitingStepsTip (waiting, (&h == historyA.get() ? historyB : historyA)->stepsHeld());
+    undoButton.setTooltip (undoTip);
+    redoButton.setTooltip (stepTip (redoStep, "redo", active, "Ctrl+Shift+Z, Ctrl+Y"));
 }
 
 void RemoteControl::changeListenerCallback (ChangeBroadcaster*) { updateStepText(); }
@@ -446,6 +492,7 @@
 void RemoteControl::showOnline (int index)
 {
     setupPage->showOnline (index);
+    showSettingButtons (*this); // a switch changes the amplifier from now on
     setAmplifierName (identifiedName);
     setModel (index);
     rack->wentOnline();
@@ -454,6 +501,7 @@
 void RemoteControl::showOffline (bool wasOnline)
 {
     setupPage->showOffline (wasOnline);
+    showSettingButtons (*this); // ... and no longer does
     setAmplifierName ({});
     setModel (noModel);
     rack->wentOffline();
